The HTTP request tests hand over every request body as one finished buffer. The C interface also lets a host stream a body from a fill callback, either with a length given up front or chunked with no known length, and these tests exercise neither form.

Please cover both forms: the peer must receive the complete body with the right framing, and the callback must run on the calling thread. A retried attempt must send the whole body again. A callback that reports failure part-way through a body of known length must fail the attempt and use up the allowed retry.

The request tests give netlib a body in one way only: a finished string goes through `netlib_set_http_request_body`, which copies the bytes. The check at the end of the method test, `SameBytes(probe.body, c.bodyArrives ? c.body : "")`, therefore covers a buffer that netlib owns before the attempt starts. The C interface has two more ways to supply a body, and these tests use neither of them.

Those two are `netlib_set_http_request_upload_body_callback`, which streams exactly `length` bytes, and `netlib_set_http_request_chunked_body_callback`, which streams until the callback returns 0. Both take a `NetLibFillBufferFunc`. It receives a buffer and the `room` in it, and it returns the number of bytes written, 0 at the end, or -1 to fail the attempt. A streamed body has to travel from the caller's thread to the I/O thread while the transfer is under way, so it can break in ways that a copied buffer cannot.

First I need something that plays the host's side of that callback. `HttpProbe` registers the response callbacks, but it has no member for a fill function, and I want to leave the probe as it is. A small `BodySource` struct next to `using peers::PatternBody;` is enough. It holds the body, the offset reached so far and a static `Fill` function that gets the struct as its context pointer.

`Fill` hands out at most `piece` bytes per call, 1000 by default, even when netlib offers more room. I prefer this to filling the whole buffer, because a short body would then probably fit into a single call and the test would say nothing about continuing. With a body of 5000 bytes, at least five calls must deliver data, whatever the room is. Writing less than `room` is allowed, since the contract says "up to".

The copying uses `std::string::copy`, which limits the count to what is left after the offset and returns the number copied. At the end of the body the offset equals the size, so the call copies nothing and `Fill` returns 0, which is the end signal that the chunked form needs. `sent` never passes the size, so the offset is always valid for `copy`. `std::min` over three values needs `<algorithm>`, so that include comes in too.

The set-up is the same for each streaming test: choose PUT, then register the source with or without a length. I put this in a fixture helper, `StreamPut`, beside `LoadChannel`, and it asserts `NETLIB_OK` for both calls. The length is taken from `source.body.size()`, so a test cannot announce a size that differs from its source by mistake. As the comment above `Run` explains, a fatal assertion leaves just the helper, and that is acceptable here because the test's own expectations would then fail as well.

The basic test runs the known length and the chunked form in one loop with a `SCOPED_TRACE`. It compares both the body that the peer recorded and the echoed response with the 5000 source bytes. Comparing bodies alone would not tell the two forms apart, because a library that buffered everything and sent a length would pass for both. So I also check the framing: the known length must show `Content-Length` of 5000 and no `Transfer-Encoding`, and the chunked form must show the opposite.

The interface comment says that the upload callback replaces a set body. In the known-length round I therefore set the five bytes "stale" first and register the callback afterwards. If the old buffer won, the peer would record 5 bytes instead of 5000. The comment on the chunked call makes no such promise, so I do not set a buffer in that round and do not turn a guess into an expectation.

The thread matters as well. netlib promises that request callbacks run on the thread that calls `netlib_handle_response`, and a fill callback is the one that an implementation would be most tempted to run directly on the I/O thread. `Fill` records the id of its thread, and the test compares that set with one containing only `mainThread_`. That detects a call from any other thread, and it also fails if the callback never ran.

Retries are where streaming differs most from a buffer. netlib can send a copied buffer again by itself, but a fill callback has no argument that says a new attempt has begun. The host has to rewind, and the begin callback is the natural place, since it is delivered for each attempt before the attempt goes out. The probe offers `onBegin`, so the test sets `source.sent` back to 0 there. On the first attempt this changes nothing.

To force the retry I use a rejecting verdict, as the neighbouring test on rejected verdicts does, and not the peer's `reset=1` knob. With a verdict the first attempt has been answered completely, so the peer has certainly read a whole body for it. A dropped connection would leave it open how much of the first body had been consumed. The expected outcome is success, a `retryCount` of 1 and two new requests at the peer, each with all 5000 bytes. An attempt that resumed at the old offset would deliver nothing the second time. Because the peer lives as long as the test, I count from the number of requests present before each round.

The last case is a callback that gives up. `failAt` makes `Fill` return -1 once `sent` has reached that offset, and it also limits the piece before it, so the offset is hit exactly. With a 5000-byte body and `failAt` at 2000, an attempt hands over 2000 bytes and then fails. With one retry allowed I expect two begins, a `retryCount` of 1 and `NETLIB_RESULT_ERROR`. The interface gives separate meanings to the time-out, verdict and abort results, so the general error is the one that fits. I do not check what the peer recorded, because how it treats half a body is its own affair.

In that test `source.sent` must be 2000 at the end. It is rewound in begin, so the value shows that the second attempt started over and reached the failure point again. Without the rewind the second attempt would fail on its first call, and 2000 would prove nothing about it; the begin hook is what gives the check its meaning.

Lifetime needs a little care. The handle keeps a raw pointer to the source, so each test declares `source` before `probe`, and the probe is destroyed first. I also keep the body at 5000 bytes on purpose. Several pieces already exercise the continuation, and a much larger body would bring in limits of the peer and of libcurl that these tests are not about.

@@ -1,6 +1,7 @@
 // HTTP requests through the C interface against the loopback peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using peers::PatternBody;
+
+// The host's side of a streamed request body. It hands out at most `piece` bytes per call, so a
+// longer body takes several calls however much room netlib offers.
+struct BodySource {
+    std::string body;
+    size_t piece = 1000;
+    size_t failAt = std::string::npos;  // the offset at which Fill returns -1
+    size_t sent = 0;
+    std::set<std::thread::id> threads;
+
+    static int32_t Fill(void* self, uint8_t* buffer, int32_t room) {
+        BodySource& source = *static_cast<BodySource*>(self);
+        source.threads.insert(std::this_thread::get_id());
+        if (source.sent == source.failAt) return -1;
+        const size_t count =
+            std::min({source.piece, static_cast<size_t>(room), source.failAt - source.sent});
+        // copy() stops at the end of the body, where it returns the 0 that ends the stream.
+        const size_t copied = source.body.copy(reinterpret_cast<char*>(buffer), count, source.sent);
+        source.sent += copied;
+        return static_cast<int32_t>(copied);
+    }
+};
 
 class HttpRequestTest : public NetlibTest {
 protected:
@@ -24,6 +47,19 @@
         ASSERT_EQ(
             netlib_load_channel_config_array(key.c_str(), urls.data(), static_cast<int32_t>(urls.size())),
             NETLIB_OK);
+    }
+    // Makes the request a PUT whose body comes from `source`, either chunked or with its length
+    // announced. The handle keeps a pointer to the source, so declare the source before the probe.
+    void StreamPut(HttpProbe& probe, BodySource& source, bool chunked) {
+        ASSERT_EQ(netlib_set_http_request_method(probe.handle, "PUT"), NETLIB_OK);
+        if (chunked) {
+            ASSERT_EQ(netlib_set_http_request_chunked_body_callback(probe.handle, &source, BodySource::Fill),
+                      NETLIB_OK);
+        } else {
+            ASSERT_EQ(netlib_set_http_request_upload_body_callback(probe.handle, &source, BodySource::Fill,
+                                                                   static_cast<int64_t>(source.body.size())),
+                      NETLIB_OK);
+        }
     }
     // A fatal assertion in a helper leaves just the helper, so after a pump that gave up the test
     // still goes on to its own expectations.
@@ -90,6 +126,31 @@
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.body, c.body);
         EXPECT_TRUE(SameBytes(probe.body, c.bodyArrives ? c.body : ""));
+    }
+}
+
+// The framing headers tell the two forms apart; the bodies alone would look the same if the library
+// collected a chunked body and sent it with a length.
+TEST_F(HttpRequestTest, StreamsABodyFromTheFillCallback) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "known length");
+        BodySource source;
+        source.body = PatternBody(5000);
+        HttpProbe probe;
+        // The upload callback replaces a body that was set before it.
+        if (!chunked) {
+            ASSERT_EQ(netlib_set_http_request_body(probe.handle, "stale", 5), NETLIB_OK);
+        }
+        StreamPut(probe, source, chunked);
+        probe.Perform(peer_.Url("/echo"));
+        Run(probe);
+        EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED);
+        const peers::PeerRequest seen = peer_.Requests().back();
+        EXPECT_TRUE(SameBytes(seen.body, source.body));
+        EXPECT_TRUE(SameBytes(probe.body, source.body));
+        EXPECT_EQ(seen.Header("Content-Length"), chunked ? "" : "5000");
+        EXPECT_EQ(seen.Header("Transfer-Encoding"), chunked ? "chunked" : "");
+        EXPECT_EQ(source.threads, std::set<std::thread::id>{mainThread_});
     }
 }
 
@@ -247,6 +308,23 @@
     }
 }
 
+// Begin rewinds the source, so both attempts hand over 2000 of the 5000 announced bytes before the
+// callback returns -1.
+TEST_F(HttpRequestTest, AFailingFillCallbackFailsTheAttempt) {
+    BodySource source;
+    source.body = PatternBody(5000);
+    source.failAt = 2000;
+    HttpProbe probe;
+    probe.onBegin = [&] { source.sent = 0; };
+    StreamPut(probe, source, false);
+    probe.Perform(peer_.Url("/echo"), 1);
+    Run(probe);
+    EXPECT_EQ(probe.result, NETLIB_RESULT_ERROR);
+    EXPECT_EQ(probe.retryCount, 1);
+    EXPECT_EQ(probe.Count("begin"), 2U);
+    EXPECT_EQ(source.sent, 2000U);
+}
+
 TEST_F(HttpRequestTest, ConnectTimeoutIsItsShareOfTheTimeout) {
     peers::StalledTcpPort stalled;
     HttpProbe probe;
@@ -387,6 +465,29 @@
     EXPECT_EQ(rejected.result, NETLIB_RESULT_EXCEPT);
     EXPECT_EQ(rejected.errorMessage, "still bad");
     EXPECT_EQ(peer_.RequestCount(), 4U);
+}
+
+// The fill callback is not told that a new attempt has begun, so the host rewinds in begin. The
+// verdict rejects the first attempt after the peer has read its whole body.
+TEST_F(HttpRequestTest, ARetrySendsTheWholeStreamedBodyAgain) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "known length");
+        const size_t before = peer_.RequestCount();
+        BodySource source;
+        source.body = PatternBody(5000);
+        HttpProbe probe;
+        probe.verdicts = {"stale payload"};
+        probe.onBegin = [&] { source.sent = 0; };
+        StreamPut(probe, source, chunked);
+        probe.Perform(peer_.Url("/echo"), 1);
+        Run(probe);
+        EXPECT_EQ(probe.result, NETLIB_RESULT_SUCCEEDED);
+        EXPECT_EQ(probe.retryCount, 1);
+        const std::vector<peers::PeerRequest> seen = peer_.Requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_TRUE(SameBytes(seen[before].body, source.body));
+        EXPECT_TRUE(SameBytes(seen[before + 1].body, source.body));
+    }
 }
 
 TEST_F(HttpRequestTest, AbortFinishesWithTheCallersMessage) {
